When GetSnmpRequest has sent its request and then returns 0, nothing in this code records why. A failed send, a missing answer, an over-long value, a value of the wrong type and a caller's buffer that is too small all look the same. Please make the debug log name the reason in each of these cases, including the too-small buffer wherever a text answer is copied out. Return values must stay as they are.

After the request, GetSnmpRequest tests three things in one condition: whether length is zero or negative, whether it reaches sizeof(value), and whether type differs from expected_type. Any of them returns 0 without a word. AnswerWithText does the same when size leaves no room for the text and its zero byte. The 0 itself is right, because a count without a value would pass for an answer. But the remedies differ: a wrong expected_type or a small buffer is the caller's mistake, while a failed send or a silent device is a network matter.

I keep the 0 and put the reason in the debug log. Separate negative return codes would also tell the cases apart, but existing callers may treat 0 as the one failure value, so that would change the interface. DebugLogA is already the way this file reports such details. Splitting the combined condition into four checks gives each cause its own message, and the set of inputs that end in 0 stays the same.

The declared contract of GetInformationByStr limits what the messages may claim. It returns -1 when sending failed, but 0 both without an answer and for an empty value, so the message for 0 has to name both possibilities. These two checks come before the type check, because type says nothing useful when no value came back. The bind address probe may also have set type earlier. The messages carry the OID, lengths and type tags, but neither the value nor the community, since a community works as a password and does not belong in a log.

Take an agent that answers with a two-byte INTEGER, tag 02, while expected_type is 4. Today the call returns 0 and these lines log nothing. With the change it still returns 0, and the log says that the value type is [02] and that [04] was expected. Now take the text "300" with a size of 3. AnswerWithText refuses it today because 3 is not greater than the text length of 3. It still refuses it, but logs that 4 bytes are needed and 3 were given. A negative size is printed as it was passed, which points straight at the bad argument.

The size message sits in AnswerWithText rather than in GetSnmpRequest, so any other export that copies its text through this helper gets it too. That probably includes the SNMPv3 one. A test should pin down that each failure still returns 0 and that the caller's buffer is untouched when the size is too small. It should also check the boundaries: a value of 255 bytes is accepted and one of 256 is refused, and a 3-byte text succeeds with a size of 4. If the debug output can be captured in a test, checking that each cause produces its own message would be worthwhile.

@@ -67,8 +67,11 @@
   // The size has to exceed the text length to leave room for the zero byte: a text of 5 bytes
   // needs a size of 6. The sign is tested first because a negative size cast to size_t would look
   // huge.
-  if (size <= 0 || static_cast<size_t>(size) <= text.size())
+  if (size <= 0 || static_cast<size_t>(size) <= text.size()) {
+    // Only the sizes are logged, not the text.
+    DebugLogA("Answer does not fit: %zu bytes needed, %d given\n", text.size() + 1, size);
     return 0;
+  }
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
   return answer;
@@ -289,10 +292,28 @@
         std::memset(value, 0, sizeof(value));
         const int length = manager.GetInformationByStr(oid, address, value, sizeof(value), &type, kRequestTries,
                                                        community, bind.empty() ? nullptr : bind.c_str());
+        // Each failure below answers 0, so the log tells them apart. Neither the value nor the
+        // community is written there.
+        if (length < 0) {
+          DebugLogA("GetSnmpRequest [%s]: sending failed\n", oid);
+          return 0;
+        }
+        // An empty value gives the same 0 as a missing answer.
+        if (length == 0) {
+          DebugLogA("GetSnmpRequest [%s]: no answer or an empty value\n", oid);
+          return 0;
+        }
         // A value as long as `value` or longer was not read into it: no answer, as a value that does
         // not fit the caller's room is none.
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof(value) || type != expected_type)
-          return 0;
+        if (static_cast<size_t>(length) >= sizeof(value)) {
+          DebugLogA("GetSnmpRequest [%s]: value of %d bytes, limit %zu\n", oid, length, sizeof(value) - 1);
+          return 0;
+        }
+        if (type != expected_type) {
+          DebugLogA("GetSnmpRequest [%s]: value type [%02x], expected [%02x]\n", oid, static_cast<unsigned>(type),
+                    static_cast<unsigned>(expected_type));
+          return 0;
+        }
         if (expected_type == zr::discovery::kBerInteger) {
           uint32_t number = 0;
           for (int i = 0; i < length && i < static_cast<int>(sizeof(value)); ++i) {
